The spoken sample is meant to have half a second of silence before the phrase and a second after it, so that the listener can hear where it starts and ends. With espeak-ng, any silence that the program records at either end is added on top, so the real lead-in and tail depend on the installed version and voice. A recording with no audible sound also counts as speech. Please make the pauses around espeak-ng speech predictable to within a few hundredths of a second, and treat a silent recording as a failure that uses the synthesised voice.

espeak() returns exactly what readPcmWav() gives it, and makeSpeechSample() mixes that buffer in at 0.5 seconds and puts a further second after it. Those two lengths are only the real pauses if the recording starts and ends with speech. A text-to-speech program probably writes some silence at the ends of its file, and how much is up to its version and voice. The timing of the sample is therefore partly decided outside this code.

The second weakness is the failure test. makeSpeechSample() decides with speech.empty(), so a WAV with a thousand zero samples passes as a success. The result is a sample without a voice, reported as made by espeak-ng, although synthesisedPhrase() is there for the case where the external program gives nothing usable. Both problems come from never looking at the content of the recording, so one step that finds its audible part can solve both.

I put that step in a helper, trimSilence(), which espeak() applies just before returning. Shortening the 0.5 seconds to compensate for the recorded silence would only suit one version of the program. Trimming in makeSpeechSample() after the fallback decision would be too late for a silent recording, and it would also touch the synthesised voice, whose timing is chosen by us. Inside espeak(), an empty buffer keeps its meaning as the one failure signal, and the existing test on fromEspeak needs no change.

Silence needs a definition that does not depend on how loud the recording is, because normalize() settles the level only later. I compare each sample with the peak and treat anything below 2 percent of it as silence. That alone would fail for a recording of nothing but faint noise, where some sample always reaches the peak, so an absolute floor comes first: a peak below 0.001 of full scale, about 33 steps of a 16-bit sample, gives an empty buffer. An empty input has a peak of 0 and takes the same exit.

Cutting exactly at the first sample above the threshold would risk clipping the phrase, since it opens with the soft h of "Hello". I therefore keep 0.04 seconds beyond the audible part on either side, limited to what the recording has. The samples at a new cut then lie below the threshold, so the step there is under 2 percent of the peak and I see no need for a fade. Only the ends are examined, and a pause between words stays as long as it was.

Take a recording of 60000 samples at 22050 Hz whose audible part runs from index 4410 to 48509. Today the speech is heard about 0.7 seconds into the sample, because 0.2 seconds of recorded silence follow our 0.5, and about 1.52 seconds of silence come after it. With the trim, and 0.04 seconds being 882 samples, the range from 3528 up to but not including 49392 remains, which is 45864 samples. The speech is then heard at about 0.54 seconds and the tail is about 1.04. For a recording of 1000 zeros, the present code returns 1000 floats and keeps them as speech; the new code returns an empty buffer, and synthesisedPhrase() takes over.

The caller notices this in two ways. The sample made with espeak-ng becomes shorter by the silence removed, and makeSpeechSample() answers false for a silent recording, which matches its documented meaning that true says espeak-ng made the sample. The overview comment and the comment on the padding have to mention the trim as well, since they explain this path and these pauses.

A test probably has to put a small stand-in program in place of espeak-ng that writes a chosen WAV. It should pin down three cases: a tone with long silence at both ends gives the same pauses as one with short silence, provided both exceed 0.04 seconds; a gap in the middle keeps its length; and an all-zero file gives the fallback voice and false. One limit remains: a single loud click near an end counts as audible and keeps the silence next to it. I accept that, because synthetic speech is unlikely to contain one.

@@ -14,8 +14,9 @@
 #include "Sounds.h"
 
 // Writes the spoken test sample as a 16-bit WAV. makeSpeechSample() first has espeak() run the
-// external program into a temporary WAV, which readPcmWav() turns into mono floats at kRate. An
-// empty buffer is the one failure signal along that path, and it switches to synthesisedPhrase().
+// external program into a temporary WAV, which readPcmWav() turns into mono floats at kRate and
+// trimSilence() cuts to its audible part. An empty buffer is the one failure signal along that path,
+// for a silent recording too, and it switches to synthesisedPhrase().
 // Either result is then padded, levelled and written the same way.
 extern char** environ;
 
@@ -28,6 +29,13 @@
 // One breath, without a sentence break: a pause inside it would end the parrot's take early and he
 // would answer only its first words.
 constexpr const char* kPhrase = "Hello Corvo how are you today";
+
+// A recording whose peak stays below this holds no speech: 0.001 is about 33 steps of 16 bits.
+constexpr float kAudiblePeak = 0.001f;
+// At the ends of a recording, samples below this share of its peak count as silence.
+constexpr float kSilenceShare = 0.02f;
+// Seconds kept beyond the audible part on either side, so a soft first or last sound survives.
+constexpr double kKeptEdge = 0.04;
 
 // Assembled byte by byte, so alignment and host byte order do not matter: 22 56 00 00 in hex gives
 // 22050. The top byte is widened first, since shifting it as an int could reach the sign bit. The
@@ -98,6 +106,23 @@
     return {};
 }
 
+// The recording without the silence at its ends; pauses between words stay. Empty when nothing in it
+// is audible.
+Buf trimSilence(const Buf& b) {
+    float peak = 0;
+    for (const float x : b)
+        peak = std::max(peak, std::abs(x));
+    if (peak < kAudiblePeak)
+        return {};
+    // The loudest sample always passes, so both searches find something.
+    const auto audible = [level = peak * kSilenceShare](float x) { return std::abs(x) >= level; };
+    const auto first = std::find_if(b.begin(), b.end(), audible);
+    const auto last = std::find_if(b.rbegin(), b.rend(), audible).base(); // one past the sample
+    // The kept edge is cut to what the recording has on that side.
+    const auto edge = Buf::difference_type(samplesFor(kKeptEdge));
+    return Buf(first - std::min(first - b.begin(), edge), last + std::min(b.end() - last, edge));
+}
+
 Buf espeak(const std::string& tmpWav) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,7 +148,9 @@
     Buf b = readPcmWav(tmpWav);
     std::error_code ec;
     std::filesystem::remove(tmpWav, ec);
-    return b;
+    // How much silence the program records around the phrase is its own choice, and makeSpeechSample()
+    // adds the wanted pauses itself.
+    return trimSilence(b);
 }
 
 // "Hello Corvo how are you" in a plain male voice, in one breath as above.
@@ -149,7 +176,8 @@
     const bool fromEspeak = !speech.empty();
     if (!fromEspeak)
         speech = synthesisedPhrase();
-    // Silence around the phrase lets the listener hear its start and end.
+    // Silence around the phrase lets the listener hear its start and end. espeak() has trimmed its
+    // recording, so at most kKeptEdge of recorded silence comes on top on either side.
     Buf out = silence(0.5);
     mix(out, speech, 0.5);
     // Runs after mix() has lengthened out, so the added second follows the phrase.
